The number rows that the debug menu builds for an object's fields accept only a complete new value. To give a tester 25 more of something, one has to know the current amount, add it up by hand and type the sum, and that sum is wrong if the game changes the field in the meantime. Let whole-number and decimal rows also accept `+=25` and `-=25`, applied to the value the field holds at the moment of the edit. Plain numbers and text fields must keep working as they do now, and a whole-number step must not wrap around.

The action of an input row takes the typed text from `row.inputParams[0].value`, converts it to the field's type `T`, and then calls `edit` with a lambda that assigns the result. The assignment ignores the value the field already has. A tester who wants 25 more coins therefore has to work out the total first.

That total can also be out of date. The default text of the row, `shown`, is handed over when the row is registered, while the game can change the field afterwards. The `edit` helper already looks up the object through its source at the moment of the edit, so the live value is at hand in the lambda as `target`. It is simply never read.

Take an `int` field that holds 100 and the typed text `+=25`. Today the text goes whole to `ParseCheatInt`, which by its contract throws `CheatFormatError` for anything that is not part of a number. The field stays at 100 and `changed()` is not reached. With the new lines, `TakeNumberEdit` recognises the sign and leaves `25` to be parsed, and the field becomes 125. A typed `25` still sets the field to 25, because no sign is found and the text reaches the parser untouched.

I choose `+=` and `-=` rather than a bare `+` or `-`. A bare `-5` is already a legitimate absolute value for a signed field, and giving it a second meaning would break rows that work today. The two-character forms are not valid numbers, so they take over only inputs that currently fail. A separate row or a second input for the step would be the other route, but it would double the rows of every number field and change what is on the page.

The parser allows white space around a number, so the sign should tolerate it as well. `TakeNumberEdit` skips leading blanks before it looks at two characters, and the remainder goes to the same parser as before. ` += 25 ` therefore works like `+=25`. A signed amount works too: `+=-5` parses as an addition of -5 and lowers the field by 5. If nothing readable follows the sign, as in `+=abc`, the parser throws as it does for any bad text, and this still happens before `edit` is called.

Text fields need care, because they share this action. For a `std::string` field, `+=25` is a perfectly good value and has to be stored as typed. The kind of edit is therefore fixed to `Set` when `T` is `std::string`, and the stored value is still taken from `typed`. The arithmetic branch sits behind `std::is_arithmetic_v<T>`, so it is not instantiated for strings.

Whole numbers bring a risk that plain assignment does not have, since signed overflow is undefined behaviour. `SteppedNumber` compares the current value with the type's limits before it computes anything. With an `int` field at 2147483640, `+=7` gives 2147483647, while `+=10` throws `CheatFormatError`. That is the same error the parsers raise for a value out of range, so the page's message boundary should report it in the same way. The exception leaves the lambda before the assignment, so the field keeps its value and `changed()` does not run. Clamping to the limit would be possible, but it would silently store a number nobody asked for.

The bounds have to be right for negative amounts too, because both signs can follow both operators. Each comparison is arranged so that the limit itself is moved by the amount in the direction that cannot overflow. Even the smallest `int` as an amount is safe: subtracting it from 0 is refused, while subtracting it from -1 gives exactly the largest `int`. Decimal fields use ordinary floating-point arithmetic without this check, so a `float` at 2.0 with `-=0.5` becomes 1.5.

One thing remains to be checked outside this code, namely that the page's message format carries `+` and `=` through to the action unchanged. I expect it does, but a test that sends the text through `Dispatch` would settle it. The label of the row stays as it is, since the action for these rows does not touch `row.buttonText`.

Tests should cover an addition and a subtraction on an `int` and on a decimal field, with the change callback counted once for each. They should change the field between registration and the edit, to show that the step starts from the live value. They should also pin down that an overflowing step throws and leaves both the field and the callback count alone, that a plain negative number still sets the field, and that a text field stores `+=25` literally.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -13,6 +15,42 @@
 
 namespace kyv {
 namespace {
+
+// How the text typed into a number row changes its field: "+=5" and "-=5" step from the value
+// the field holds, any other text is the new value.
+enum class NumberEdit { Set, Add, Subtract };
+
+// The kind of edit `text` asks for; a step's sign, with white space before it, is taken off.
+NumberEdit TakeNumberEdit(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return NumberEdit::Set;
+    }
+    const std::string_view sign = text.substr(start, 2);
+    if (sign != "+=" && sign != "-=") {
+        return NumberEdit::Set;
+    }
+    text.remove_prefix(start + sign.size());
+    return sign == "+=" ? NumberEdit::Add : NumberEdit::Subtract;
+}
+
+// The value a step from `current` gives. A whole number that would leave its type's range
+// throws CheatFormatError instead.
+template <typename T>
+T SteppedNumber(NumberEdit step, T current, T amount, const std::string& typed) {
+    const bool add = step == NumberEdit::Add;
+    if constexpr (std::is_integral_v<T>) {
+        constexpr T kMin = std::numeric_limits<T>::min();
+        constexpr T kMax = std::numeric_limits<T>::max();
+        const bool positive = amount > 0;
+        const bool fits = add ? (positive ? current <= kMax - amount : current >= kMin - amount)
+                              : (positive ? current >= kMin + amount : current <= kMax + amount);
+        if (!fits) {
+            throw CheatFormatError(typed);
+        }
+    }
+    return add ? current + amount : current - amount;
+}
 
 template <typename List>
 void RemoveOwner(List& list, const void* owner) {
@@ -111,6 +149,8 @@
     page_.AddEndGroupHtml(className);
 }
 
+// A bool field gets a button that flips it, any other field an input for its new value; a
+// number's input also takes a step from the present value ("+=5", "-=5").
 void CheatCode::AddFieldRow(const std::string& className, const CheatObjectSource& source,
                             std::size_t index, const CheatObjectFields::Field& field,
                             const std::function<void()>& changed) {
@@ -155,20 +195,31 @@
                     [edit, changed](CheatCodeParam& row) {
                         const std::string typed =
                             row.inputParams.empty() ? std::string() : row.inputParams[0].value;
+                        // A text field takes the typed text as it is, whatever it begins with.
+                        std::string_view operand = typed;
+                        const NumberEdit step = std::is_same_v<T, std::string>
+                                                    ? NumberEdit::Set
+                                                    : TakeNumberEdit(operand);
                         // Parsed before the edit: a text that is not a number leaves the field.
                         T parsed{};
                         if constexpr (std::is_same_v<T, std::string>) {
                             parsed = typed;
                         } else if constexpr (std::is_same_v<T, int>) {
-                            parsed = ParseCheatInt(typed);
+                            parsed = ParseCheatInt(operand);
                         } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                            parsed = ParseCheatLong(typed);
+                            parsed = ParseCheatLong(operand);
                         } else if constexpr (std::is_same_v<T, float>) {
-                            parsed = ParseCheatFloat(typed);
+                            parsed = ParseCheatFloat(operand);
                         } else {
-                            parsed = ParseCheatDouble(typed);
+                            parsed = ParseCheatDouble(operand);
                         }
-                        edit([&](T& target) { target = parsed; });
+                        edit([&](T& target) {
+                            if (step == NumberEdit::Set) {
+                                target = parsed;
+                            } else if constexpr (std::is_arithmetic_v<T>) {
+                                target = SteppedNumber(step, target, parsed, typed);
+                            }
+                        });
                         changed();
                     },
                     {InputParam{{}, shown}});
